The golden picture draws the starbase and the four mining bases in one fixed set of empire colours. It cannot show that two empires' stations of the same model keep their own colours, or that a station changes colour when its owner does. On a galaxy map the colours tell the player who owns what, so both need coverage. For the starbase and the four mining-base models in the golden picture, check on the GL device that differently coloured copies stay distinct side by side, and that recolouring a drawn station changes its picture. The golden image stays as it is.

Place builds a station from its "S0" configuration, moves it to (x, z), and then always gives it the same three colours: a blue hull of (0.35, 0.55, 0.9), a yellow trim of (0.9, 0.8, 0.3) and orange lights of (1.0, 0.5, 0.2). A caller chooses the model and the position but has no say in the colours. The golden test therefore covers one empire, drawn once, with each colour set before the first frame.

That leaves two kinds of mistake that the picture cannot reveal. Ships of one configuration can share a hull tree through the model caches, so a colour that leaked into shared data would tint every station of that model. When all stations wear the same colours, such a leak changes nothing on screen. The other mistake is a colour that is fixed at the first draw, for example inside the merged mesh. The golden test draws a single frame, so a later SetColor that had no effect would go unnoticed.

Both checks need the colours to become an input of the fixture. I gather hull, trim and lights in a small struct, EmpireColours, and keep today's numbers as kGoldenEmpire. Place takes the colours as a last parameter that defaults to kGoldenEmpire, so the calls in the golden test stay as written and send the same values to the same three SetColor indices. The SetColor calls move into a Paint function, because the recolouring check has to apply colours to a station that already stands in the scene.

A second golden image is the obvious alternative, but it would need a new image file next to the test, and it would pin far more than the question asks. I compare measured colour instead. For a range of columns, RedOverBlue adds up the red channel minus the blue channel of each pixel. A black pixel contributes 0, so black background does not count, and any untinted part of the model adds about the same amount to both sides of a comparison.

The two test empires are strong opposites: kRedEmpire uses (0.9, 0.1, 0.1) in all three slots and kBlueEmpire uses (0.1, 0.1, 0.9). As an example, a pixel of 0xFFE61A1A holds 230 red and 26 blue, so it adds 204 to the sum, while 0xFF1A1AE6 adds −204. Real pixels are shaded and textured and will be much weaker than that, which is why I only compare two sums and set no threshold. I use the same colour in every slot so that the check does not depend on how much of a model is hull, trim or lights. The sum also fits an int easily: 256 × 256 pixels at 255 each is about 16.7 million.

For the side-by-side check, the same model stands at x = −30 in red and at x = 30 in blue, both at z = −6. The left half of the picture must then have a larger RedOverBlue than the right half. If both stations ended up in the blue colours, the two halves would come out nearly alike instead of clearly apart. The starbase is probably wide enough for its two copies to meet in the middle, but that does no harm: each half still shows mostly its own station, and the comparison needs a difference, not a clean separation. It does rely on positive x lying to the right on screen, which is the usual sense of the left-handed view used here.

For the recolouring check, one station is placed in red and drawn, then painted blue and drawn again, and the second sum must be lower than the first. With a colour frozen at the first draw, the two sums would be practically equal and the check would fail. If a model drew nothing at all, both sums would be 0 and the strict comparison would fail too, so an empty picture cannot pass in either test.

Recolouring needs the node after Place has released its own reference. I keep a plain pointer, station_, to the last station placed. The scene takes the node in AddNode before that Release, so the pointer is valid while the scene stands, and the test uses it only within that time.

Update, Render and the read-back now serve three tests, so they move into DrawFrame, which stores the pixels and the size in the fixture. It empties the pixel vector before each read-back, so a second frame never depends on what ReadBackBuffer does with old contents. Its assertions are fatal only inside the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed render would go on to compare a stale picture.

I make the new tests parameterised by model name instead of looping over the models in one body. Each model then gets a fresh fixture, with no stations left over from the previous one, and a failure belongs to one model. The cost is a new device for each case, ten in all, which should be acceptable at this picture size. The five names are the ones the golden picture already places, so no other configuration has to exist.

The golden test still places the same stations, advances by 0.0f, renders once and compares with "station_models", so its image needs no renewal. One assumption remains to be checked: the pixels should be in the usual ARGB order, with red in bits 16 to 23 and blue in the low byte. That is the packing D3DXCOLOR uses, and it is probably what the read-back returns.

@@ -1,7 +1,8 @@
 // The stations' own models on the GL device: the starbase of the bundled
 // data and the last module of each mining-base type, built from their
 // generated "S0" configurations as the galaxy map builds them, in an
-// empire's colours, compared with a golden image.
+// empire's colours, compared with a golden image; and each of these models in
+// two empires' colours, which must stay apart and follow a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr UINT kStationPictureSide = 256;
+
+// The three colours an empire gives its stations.
+struct EmpireColours {
+  D3DXCOLOR hull, trim, lights;
+};
+const EmpireColours kGoldenEmpire{
+    {0.35f, 0.55f, 0.9f, 1.0f}, {0.9f, 0.8f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.2f, 1.0f}};
+// Two empires told apart by red against blue, whatever part a colour tints.
+const EmpireColours kRedEmpire{
+    {0.9f, 0.1f, 0.1f, 1.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, {0.9f, 0.1f, 0.1f, 1.0f}};
+const EmpireColours kBlueEmpire{
+    {0.1f, 0.1f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.9f, 1.0f}};
 
 class StationModelsGlTest : public ::testing::Test {
  protected:
@@ -55,9 +68,32 @@
       EXPECT_EQ(device_->Release(), 0u);
     }
   }
+  static void Paint(CShipGraphic* node, const EmpireColours& colours) {
+    node->SetColor(0, &colours.hull);
+    node->SetColor(1, &colours.trim);
+    node->SetColor(2, &colours.lights);
+  }
+  // Draws one frame and reads it into pixels_, width_ and height_.
+  void DrawFrame() {
+    scene_->Update(0.0f);
+    ASSERT_EQ(scene_->Render(), S_OK);
+    pixels_.clear();
+    ASSERT_EQ(r9::test::ReadBackBuffer(device_, &pixels_, &width_, &height_), S_OK);
+  }
+  // Red minus blue, summed over the columns left .. right − 1 of the frame.
+  int RedOverBlue(UINT left, UINT right) const {
+    int sum = 0;
+    for (UINT y = 0; y < height_; ++y) {
+      for (UINT x = left; x < right; ++x) {
+        const DWORD pixel = pixels_[y * width_ + x];
+        sum += static_cast<int>((pixel >> 16) & 0xFFu) - static_cast<int>(pixel & 0xFFu);
+      }
+    }
+    return sum;
+  }
   // The station of the configuration "S0_<model>.shipcfg" at (x, z), in an
   // empire's three colours.
-  bool Place(const char* model, float x, float z) {
+  bool Place(const char* model, float x, float z, const EmpireColours& colours = kGoldenEmpire) {
     const std::string folder = std::string(QV_GFX_FOLDER) + "/../Data/ShipCfg/";
     CShipGraphic* node =
         CreateShipGraphicFromConfig(scene_, 0, 0, 0, 0, model, "S0", folder.c_str(), false, true);
@@ -65,20 +101,20 @@
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, x, 0.0f, z);
     node->SetLocalMatrix(&place);
-    const D3DXCOLOR hull(0.35f, 0.55f, 0.9f, 1.0f), trim(0.9f, 0.8f, 0.3f, 1.0f),
-        lights(1.0f, 0.5f, 0.2f, 1.0f);
-    node->SetColor(0, &hull);
-    node->SetColor(1, &trim);
-    node->SetColor(2, &lights);
+    Paint(node, colours);
     const D3DXVECTOR3 light(-0.5f, -0.8f, 0.4f);
     node->SetLightDirection(&light);
     scene_->AddNode(node);
+    station_ = node;
     node->Release();
     return true;
   }
 
   IDirect3DDevice9* device_ = nullptr;
   IScene* scene_ = nullptr;
+  CShipGraphic* station_ = nullptr;  // the last one placed; the scene holds it
+  std::vector<DWORD> pixels_;
+  UINT width_ = 0, height_ = 0;
 };
 
 // The starbase lies flat with its ring, spokes and spines; behind it the
@@ -90,12 +126,35 @@
                                "MiningBaseIndustrial3"};
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(Place(bases[i], -39.0f + 26.0f * static_cast<float>(i), -32.0f)) << bases[i];
-  scene_->Update(0.0f);
-  ASSERT_EQ(scene_->Render(), S_OK);
-  std::vector<DWORD> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(r9::test::ReadBackBuffer(device_, &pixels, &w, &h), S_OK);
-  EXPECT_TRUE(qvtest::MatchesGolden("graphics", "station_models", pixels, w, h));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_TRUE(qvtest::MatchesGolden("graphics", "station_models", pixels_, width_, height_));
 }
 
+// The colours of one station model, named by the parameter.
+class StationColoursGlTest : public StationModelsGlTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// One model for two empires: the red one on the left, the blue on the right.
+TEST_P(StationColoursGlTest, TwoEmpiresStationsKeepTheirOwnColours) {
+  ASSERT_TRUE(Place(GetParam(), -30.0f, -6.0f, kRedEmpire));
+  ASSERT_TRUE(Place(GetParam(), 30.0f, -6.0f, kBlueEmpire));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const UINT middle = width_ / 2;
+  EXPECT_GT(RedOverBlue(0, middle), RedOverBlue(middle, width_));
+}
+
+// A station that was already drawn takes its new owner's colours.
+TEST_P(StationColoursGlTest, ARepaintedStationIsDrawnInItsNewColours) {
+  ASSERT_TRUE(Place(GetParam(), 0.0f, -6.0f, kRedEmpire));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const int before = RedOverBlue(0, width_);
+  Paint(station_, kBlueEmpire);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_LT(RedOverBlue(0, width_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationColoursGlTest,
+                         ::testing::Values("Starbase", "MiningBaseResearch3", "MiningBaseMorale3",
+                                           "MiningBasePopulation3", "MiningBaseIndustrial3"));
+
 }  // namespace
